The page scroller tests exercise drags and snaps only with the default `_minDeltaDrag` and `_snapDuration`, so a scroller that ignored a changed value would still pass. Cover a larger drag threshold and a longer snap duration, because scenes can set both.

`PageScroller` has two tunable values, `_minDeltaDrag` with a default of 0.1 and `_snapDuration` with a default of 0.3 seconds, and a scene can set either. The present snap test drags by -120 pixels, is released at 0.06, and expects page 1 with the remaining 0.44 covered in 0.3 s. Those numbers hold just as well if the scroller has 0.1 and 0.3 written into its arithmetic. What is missing is a case in which the configured value and the default predict different results.

Both members are public, so I can assign them on the fixture's scroller before acting. Writing a separate scene with the settings would also cover their loading, but it would need a second pager setup, and the question here is whether the snapping respects the values. I prefer two short tests to an extra column in an existing case table, since each setting then fails under its own name.

For the threshold I choose 0.3, which is 0.15 of the scroll range because a page step is 0.5. A drag of -240 pixels releases at 0.12. A fixed default threshold of 0.05 would send that to page 1, whereas the configured one must keep page 0 as the target. After settling, a drag of -360 pixels releases at 0.18 and must target page 1, which shows that the larger threshold can still be passed.

For the duration I choose 0.6 s and scroll from page 0 to page 1, a distance of 0.5. After three ticks of 100 ms the default duration would already have brought the view to 0.5, while the longer one should leave it at 0.25 with a speed of 0.5 / 0.6 and no arrival recorded. I check at the halfway point rather than on the exact arrival frame, because float rounding could move the arrival by one tick. `Settle` then gives the snap ample time to finish, and the recorded arrival must be the single pair {0, 1}. The tests should pass with the scroller as it stands, provided it reads both members when a drag ends or a snap starts, which its documented behaviour implies.

@@ -108,6 +108,15 @@
   }
 }
 
+TEST_F(PageScrollerTest, ALargerMinDeltaDragAsksForALongerDrag) {
+  scroller_->_minDeltaDrag = 0.3f;  // threshold 0.3 x 0.5 = 0.15
+  Drag(-240);                       // 0.12: past the default threshold of 0.05, short of this one
+  EXPECT_EQ(scroller_->targetPage(), 0);
+  Settle();
+  Drag(-360);  // 0.18: on
+  EXPECT_EQ(scroller_->targetPage(), 1);
+}
+
 TEST_F(PageScrollerTest, ASnapMovesAtConstantSpeedForItsDuration) {
   Drag(-120);  // released at 0.06; 0.44 to go in 0.3 s, the first step in the release frame
   EXPECT_EQ(started_, (Changes{{0, 1}}));
@@ -122,6 +131,18 @@
   EXPECT_EQ(ended_, (Changes{{0, 1}}));
   EXPECT_EQ(scroller_->moveSpeed(), 0);
   EXPECT_NEAR(Position(), 0.5f, 1e-5);
+}
+
+TEST_F(PageScrollerTest, ALongerSnapDurationSlowsTheSnap) {
+  scroller_->_snapDuration = 0.6f;
+  scroller_->ScrollToPage(1);
+  // The default 0.3 s would be over after these ticks; here the view is only halfway.
+  for (int i = 0; i < 3; ++i) engine_.Tick(100);
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_NEAR(scroller_->moveSpeed(), 0.5f / 0.6f, 1e-4);
+  EXPECT_NEAR(Position(), 0.25f, 1e-4);
+  Settle();
+  EXPECT_EQ(ended_, (Changes{{0, 1}}));
 }
 
 TEST_F(PageScrollerTest, ADragBegunDuringASnapCompletesThePendingChangeFirst) {
